When the counters quiz listing fails, the message gives the differing line and the first code point where the two texts part. A wrong answer index then reads as one changed digit, and the reader must work out by hand which counter word is meant. A slip in the reviewed data itself, such as an item whose index and caption do not match the reviewed grid, looks the same as a fault in the program.

Failures should also name the answers or grid cells that are missing or unexpected. Disagreement between the two reviewed lists should be reported separately, without a screen.

Both screen tests hand a reviewed list and the screen's list to `same_listing` and add nothing of their own to the failure. That helper compares whole lines, prints the expected and the found text, and names the first character in which they part. This is right for look-alike kanji, which is what it is made for. It says little when the slip is in an answer index, because there the line has a structure that a character comparison does not know about.

Take 網, whose reviewed line is "網 → 24 一帖". If the screen held index 23 for it, the line found would be "網 → 23 一匹", since 23 is column 1 of row 11. Today the failure says that character 6 is U+0033 where U+0034 is expected. That is true, but the reader wants to hear that 24 一帖 is gone and 23 一匹 has come in its place. With the new lines the same failure also carries "網: missing 24 一帖; unexpected 23 一匹".

The grid test has the same weakness from the other side. It reports a row, while the items refer to cells by Label1 Index. If the screen showed 一本 instead of 一冊 in the last row, the present message points at character 17 of line 11. The reader then has to compute 3 × 12 + 11 to find out which answers are affected. I want the message to say "missing 47 一冊; unexpected 47 一本", because that is the form in which `kItems` writes an answer.

The second problem is that the reviewed data is never checked against itself. `kItems` repeats captions that `kAnswerGrid` already holds, so the two can disagree. If somebody mistyped the first item as "網 → 23 一帖", the item test would fail against a screen that is perfectly right, and nothing would tell the reader that the listing is at fault. A test without a `Harness` can settle this: 23 一帖 is not a cell of the reviewed grid, because cell 23 is 一匹. When that test fails, the listing needs mending first; when it passes and a screen test fails, the two lists at least agree with each other.

To get there I split the lines back into their parts. `split` cuts a text at a separator, `numbered_cells` turns grid rows into entries such as "47 一冊", and `answers_of` takes the same kind of entry out of an item line. Because both sides end up in one written form, a plain comparison of strings is enough. I do not need to parse the index as a number, so a mistyped index cannot throw from a conversion; it simply fails to match any cell.

I considered teaching `same_listing` about answers instead. It is a general comparison of lines, however, and the arrow, the commas and the column-wise numbering belong to this kind of quiz listing. The extra text can be streamed into the existing `EXPECT_TRUE`, so the line comparison keeps its full strictness and its code point report. The new text only explains a failure and never decides one in the two screen tests.

Numbering needs some care. The labels fill the columns top to bottom, so the index is the column times the number of rows, plus the row. `numbered_cells` takes the number of rows from the grid it is given, so it works for the reviewed rows and for the rows read from the screen. If a row lacks a caption, the function makes fewer entries and does not read past the end. The check of the reviewed data also expects five captions in each row, because a lost separator would otherwise shift the numbers of the captions behind it.

Some differences do not concern the answers. If only the thing's text is wrong, or the same answers stand in another order, the sets of entries are equal and `entry_differences` returns an empty text. `same_listing` still fails and shows the line, so nothing is hidden. If the screen has fewer or more items than the listing, the loop stops at the shorter list, and the line comparison reports the rest as missing or not in the listing.

A line from which no answer can be read needs its own treatment. An item with no filled slot is written by `item_lines` with the arrow and no space after it, so splitting at " → " yields one part. `answers_of` returns an empty list then, and the message lists all reviewed answers as missing. In the reviewed data such a line would be a typing error, and without a separate expectation it would pass the cell check with nothing to compare. The new test therefore also expects at least one answer per item and quotes the line if there is none.

The comment at the head of the grid test says that every test builds its own harness and speaks of the two tests. Neither holds once a test runs without a screen, so I reword it to cover the tests that read the screen. The comment at the top of the file should also mention the new details and the check between the lists. The standard headers for the algorithms, `std::size_t` and `std::string_view` are included directly because the new helpers use them.

What the tests must pin down stays the content itself: the grid row by row and every item line, compared as strictly as before. The new test adds that each answer written in `kItems` is a cell of `kAnswerGrid`, index and caption together. I have to go through all 63 lines against the grid by hand once, since this expectation rests only on the reviewed data and must hold from the start.

@@ -1,9 +1,13 @@
 // The reviewed listing of the 日本 quiz, kept here as data: its answer grid as the screen shows it
 // and every thing with all its right counter words, as the loaded screen holds them. One slip in a
-// caption, a text or an answer index fails with the lines that differ.
+// caption, a text or an answer index fails with the lines that differ and the answers missing or
+// unexpected in them; a slip that sets the two lists against each other fails without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiz_listing.h"
@@ -19,6 +23,29 @@
     "一口 | 一幅 | 一筋 | 一隻 | 一袋", "一首 | 一株 | 一服 | 一台 | 一献", "一反 | 一巻 | 一面 | 一句 | 一羽",
     "一棹 | 一粒 | 一提 | 一陳 | 一局", "一輪 | 一封 | 一艙 | 一組 | 一頭", "一張 | 一匹 | 一基 | 一冊 | 一本",
 };
+
+// The parts of a text between its separators; a text without one is a single part.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The cells of a grid written as kItems writes an answer, "47 一冊": Label1 Index, which runs down
+// the columns, and caption.
+std::vector<std::string> numbered_cells(const std::vector<std::string>& grid) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 0; row < grid.size(); ++row) {
+    const std::vector<std::string> captions = split(grid[row], " | ");
+    for (std::size_t column = 0; column < captions.size(); ++column)
+      cells.push_back(std::to_string(column * grid.size() + row) + " " + captions[column]);
+  }
+  return cells;
+}
 
 // The 63 things in item order; the right answers in slot order, as Label1 Index and caption.
 const std::vector<std::string> kItems = {
@@ -87,22 +114,62 @@
     "和　歌 → 7 一首",                              // 62
 };
 
+// The answers of an item line, "24 一帖" each; none where the line gives no answer.
+std::vector<std::string> answers_of(const std::string& line) {
+  const std::vector<std::string> parts = split(line, " → ");
+  return parts.size() == 2 ? split(parts[1], ", ") : std::vector<std::string>{};
+}
+
+// The entries of one list that the other lacks, separated by commas.
+std::string only_in(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::string out;
+  for (const std::string& entry : these)
+    if (std::find(those.begin(), those.end(), entry) == those.end()) out += (out.empty() ? "" : ", ") + entry;
+  return out;
+}
+
+// A line for a failure message on the entries that differ; empty when both lists hold the same ones.
+std::string entry_differences(const std::string& where, const std::vector<std::string>& reviewed,
+                              const std::vector<std::string>& shown) {
+  const std::string missing = only_in(reviewed, shown), extra = only_in(shown, reviewed);
+  if (missing.empty() && extra.empty()) return "";
+  return "\n  " + where + ": missing " + (missing.empty() ? "none" : missing) + "; unexpected " +
+         (extra.empty() ? "none" : extra);
+}
+
+TEST(CountersListing, TheReviewedListsAgreeWithEachOther) {
+  // No screen is read here: a failure is a slip in the data above, not in the program.
+  for (const std::string& row : kAnswerGrid) EXPECT_EQ(split(row, " | ").size(), 5u) << "captions in \"" << row << "\"";
+  const std::vector<std::string> cells = numbered_cells(kAnswerGrid);
+  for (const std::string& item : kItems) {
+    const std::vector<std::string> answers = answers_of(item);
+    EXPECT_FALSE(answers.empty()) << "no answer can be read from \"" << item << "\"";
+    EXPECT_EQ(only_in(answers, cells), "") << "\"" << item << "\" has answers that are no cells of kAnswerGrid";
+  }
+}
+
 TEST(CountersListing, TheAnswerGridRowByRow) {
-  // Every test builds its own harness with the counters quiz as the first screen, so each test
-  // reads a freshly loaded screen and nothing carries over between the two tests.
+  // Each test that reads the screen builds its own harness with the counters quiz as the first
+  // screen, so it finds a freshly loaded one and nothing carries over from test to test.
   Harness h({.first_screen = ScreenId::QuizCounters});
   // The indices in kItems land in this grid the same way. 家's 12 is column 1 of row 0 (12 = 1 × 12
   // + 0). Its 39 and 51 are columns 3 and 4 of row 3 (3 × 12 + 3, 4 × 12 + 3), which are 一戸 and 一棟
   // in the fourth string.
-  EXPECT_TRUE(same_listing(kAnswerGrid, answer_grid_rows(h)));
+  const std::vector<std::string> shown = answer_grid_rows(h);
+  EXPECT_TRUE(same_listing(kAnswerGrid, shown))
+      << entry_differences("cells by Label1 Index", numbered_cells(kAnswerGrid), numbered_cells(shown));
 }
 
 TEST(CountersListing, EveryThingWithItsRightCounterWords) {
   Harness h({.first_screen = ScreenId::QuizCounters});
   // Each answer keeps both its index and its caption. An index that points at the wrong cell
   // therefore shows up as a mismatch in that item's line; for example, 網 → 24 must read 一帖, the
-  // caption at column 2 of row 0.
-  EXPECT_TRUE(same_listing(kItems, item_lines(h)));
+  // caption at column 2 of row 0. The message then also names the answers that differ, by thing.
+  const std::vector<std::string> shown = item_lines(h);
+  std::string differences;
+  for (std::size_t i = 0; i < std::min(kItems.size(), shown.size()); ++i)
+    differences += entry_differences(split(kItems[i], " → ").front(), answers_of(kItems[i]), answers_of(shown[i]));
+  EXPECT_TRUE(same_listing(kItems, shown)) << differences;
 }
 
 }  // namespace
